decodeDib assumes the pixel rows of a .bmp start right after the colour table and ignores the pixel offset in the file header. A valid file with extra bytes between the two is accepted but comes out shifted. Such files should decode correctly, and be refused when the rows do not fit after the stated offset. Files with offset 0 or rows directly after the table must decode as today.

decodeDib computes pixelsAt purely from the info header: tableAt plus four bytes per colour. The comment at the top of the function says openly that the file header's pixel offset is never read. That works while the rows follow the colour table directly, but the BMP format lets a writer leave a gap there, for instance to align the pixel data, and the offset field exists to say where the rows really begin. With a gap, the decoder takes the gap bytes for pixels, and the size check does not notice, because a file with extra bytes has more than enough left.

Take a 130-pixel-wide, 100-row picture with a 40-byte info header, 256 colours and an offset of 1080, so two padding bytes follow the table, and a file size of 14280. At present pixelsAt is 1078, 13202 bytes remain, and dividing by the stride of 132 gives 100, so the file is accepted with every row starting two bytes early. With the offset honoured, pixelsAt is 1080, exactly 13200 bytes remain, and the same 100 rows are read from the right place. If that file is cut to 14278 bytes, the present code still accepts it. Afterwards 13198 bytes remain, the division gives 99, and the file is refused, which is right because its last row is incomplete.

I do not want to trust the field blindly. An offset of 0, or one that points before the end of the colour table, contradicts the info header, and such files are accepted today if their rows fit after the table. Refusing them would be a stricter policy that this problem does not call for, so the end of the table stays the lower limit and only a larger offset moves the start. A file with offset 0 therefore still gets 1078 in the example layout. Taking the larger of the two values also means that pixelsAt is never smaller than the end of the table, so the existing comparison with size continues to cover the colour table as well as the rows.

The selection goes into a small static function next to the decoder, because the rule about unusable offsets deserves its own explanation. Reading the field needs no new length check: the first condition already requires 54 bytes, and the offset occupies bytes 10 to 13. Correcting the start later, where rows are copied, would be worse. The palette code and the artgen preview tool call decodeDib themselves, so the DibView has to be right when it leaves the decoder. The comments that say the offset is unread and that the pixels start at byte 1078 have to change too.

A test should build one small picture twice, once with the rows directly after the table and once with a few distinctive bytes in between and a matching offset, and expect the same dibPixel values from both. It should also pin down that offset 0 still decodes, that an offset inside the table is ignored, and that a file one byte too short for its stated offset is refused.

@@ -63,10 +63,20 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Where the pixel rows of a .bmp start, given the end of its colour table.
+static size_t pixelStart(const uint8_t* data, size_t tableEnd)
+{
+    // Bytes 10 to 13 of the file header hold the pixel offset, counted from the start of the file.
+    // A writer may leave a gap after the colour table, and only this offset tells of it. An offset
+    // of 0, or one before the end of the table, cannot be right; the rows are then taken to follow
+    // the table directly.
+    uint32_t offset = le32(data + 10);
+    return offset > tableEnd ? (size_t)offset : tableEnd;
+}
+
 bool decodeDib(const uint8_t* data, size_t size, DibView* out)
 {
-    // A 14-byte file header and a 40-byte info header must fit; the file header's pixel offset is
-    // never read, so pixels are taken to follow the colour table.
+    // A 14-byte file header and a 40-byte info header must fit before any field of them is read.
     if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M')
         return false;
     const uint8_t* h = data + 14;
@@ -84,13 +94,15 @@
         return false;
     int colours = used ? (int)used : 256;
     size_t tableAt = 14 + (size_t)headerSize;
-    // With a 40-byte header and 256 colours the table starts at byte 54 and the pixels at byte
-    // 1078.
-    size_t pixelsAt = tableAt + 4 * (size_t)colours;
+    // With a 40-byte header and 256 colours the table starts at byte 54 and ends at byte 1078,
+    // where the pixels start too unless the file header puts them further on.
+    size_t tableEnd = tableAt + 4 * (size_t)colours;
+    size_t pixelsAt = pixelStart(data, tableEnd);
     int stride = rowBytes(width);
     int rows = height < 0 ? -height : height;
-    // Dividing the bytes left by the stride avoids an overflowing multiply: width 130 has stride
-    // 132, so 100 rows need 13200 bytes after pixelsAt.
+    // pixelsAt is never before tableEnd, so this check covers the colour table as well. Dividing
+    // the bytes left by the stride avoids an overflowing multiply: width 130 has stride 132, so
+    // 100 rows need 13200 bytes after pixelsAt.
     if (pixelsAt > size || (size - pixelsAt) / stride < (size_t)rows)
         return false;
     out->header = h;
